The site settings tests leave part of the format unchecked. No test shows that storage_url_alt, probe_address, ca_file or first_byte_timeout_s reaches its member, or that a bad line is reported with its file and line number. A mix-up there would go unnoticed, although an administrator relies on both. Please cover every key, the position an error names when comments and blank lines come first, and the settings that stay unset when no file names them.

The header promises seven keys, listed in kSiteSettingKeys, and an error of the form "FILE:LINE: why". The present expectations after loading a folder check proxy, sizeProbeTimeout and storageUrls, and check that firstByteTimeout is empty. So first_byte_timeout_s is only known to be absent when nobody sets it, and storageUrlAlt, probeAddress and caFile are not looked at in that test. If the parser stored ca_file in the wrong member, or dropped it, those expectations would still hold.

I test ParseSiteSettings directly instead of writing more files for LoadSiteSettings. The parser takes the text, a file name and the settings to fill, so it needs no folder on disk. LoadSiteSettings uses files only when root alone can have written them, so a test that goes through it depends on where the build tree lies. Key mapping and line numbers have nothing to do with that, and they should be checked on every machine.

For the keys, one text sets all seven, and each member is compared with its own value. The two time limits differ, 5 and 7 seconds, and so do the two storage settings, so swapping a pair fails. For example, first_byte_timeout_s = 7 has no expectation today, whereas the new test requires firstByteTimeout to equal std::chrono::seconds(7). I also loop over kSiteSettingKeys and require each name to occur in the text, followed by " = ". A key added to that list later then fails this test until the text includes it. The text contains "storage_urls = " and "storage_url_alt = " separately, so neither search can be satisfied by the other key.

For errors, I place the bad line fourth, after a comment, a blank line and a valid proxy line. A parser that counted only the lines carrying settings would report line 2, so this position separates the two ways of counting. With the file name 20-b.conf and the line size_probe_timeout_s = soon, the failure must begin with "20-b.conf:4: ". The same prefix is required for "not a setting", which has no equals sign. I compare only the prefix, because the header fixes the position but leaves the wording of the reason open, and a test should not freeze that wording.

The folder test gains the matching negative checks: storageUrlAlt, probeAddress and caFile must be empty, as firstByteTimeout already must be. An empty optional is how SiteSettings says that no file named a value. UseSiteSettings probably relies on that to keep the compiled-in defaults, so a parser that filled in an empty string instead would matter. These checks belong beside the existing one, since that test loads real files which, as far as I know, name none of these keys.

The opening comment describes only the order of the files, so it has to mention the keys and the error position as well. No new include is needed: the settings header already brings in string, string_view, vector, optional and chrono. The values I chose for the keys are plain and well formed, so they should pass whatever validation the parser applies, but running the test still has to confirm that.

@@ -1,4 +1,5 @@
-// The site settings files: the main file, then the drop-ins in name order, a later line winning.
+// The site settings files: what each key sets, the line an error names, and the order of the files
+// (the main file, then the drop-ins in name order, a later line winning).
 #include "net/site_settings.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// From text alone, so it does not matter who may write to the build tree.
+TEST(SiteSettings, EveryKeySetsItsOwnMember)
+{
+    const std::string text = "storage_urls = http://m/setup/\nstorage_url_alt = https://s/setup/\n"
+                             "probe_address = m:80\nca_file = /etc/ca.pem\nproxy = direct\n"
+                             "size_probe_timeout_s = 5\nfirst_byte_timeout_s = 7\n";
+    for (const std::string_view key : net::kSiteSettingKeys)
+        EXPECT_NE(text.find(std::string(key) + " = "), std::string::npos) << "no line for " << key;
+    net::SiteSettings settings;
+    const auto parsed = net::ParseSiteSettings(text, "installer.conf", settings);
+    ASSERT_TRUE(parsed) << parsed.Failure();
+    EXPECT_EQ(settings.storageUrls, (std::vector<std::string>{"http://m/setup/"}));
+    EXPECT_EQ(settings.storageUrlAlt, "https://s/setup/");
+    EXPECT_EQ(settings.probeAddress, "m:80");
+    EXPECT_EQ(settings.caFile, "/etc/ca.pem");
+    EXPECT_EQ(settings.proxy, "direct");
+    EXPECT_EQ(settings.sizeProbeTimeout, std::chrono::seconds(5));
+    EXPECT_EQ(settings.firstByteTimeout, std::chrono::seconds(7));
+}
+
+// Comment and blank lines count, so the number is the one an editor shows.
+TEST(SiteSettings, AnErrorNamesTheFileAndTheLine)
+{
+    for (const char* line : {"not a setting", "size_probe_timeout_s = soon"}) {
+        const std::string text = std::string("# comment\n\nproxy = direct\n") + line + "\n";
+        net::SiteSettings settings;
+        const auto parsed = net::ParseSiteSettings(text, "20-b.conf", settings);
+        ASSERT_FALSE(parsed) << line;
+        EXPECT_EQ(parsed.Failure().rfind("20-b.conf:4: ", 0), 0u) << parsed.Failure();
+    }
+}
 
 // A folder of the build tree: only root may write above it, as above /etc.
 TEST(SiteSettings, DropInsFollowTheMainFileInNameOrderAndALaterLineWins)
@@ -30,6 +63,9 @@
     EXPECT_EQ(settings->sizeProbeTimeout, std::chrono::seconds(9));
     EXPECT_EQ(settings->storageUrls, (std::vector<std::string>{"http://m/setup/", "https://s/setup/"}));
     EXPECT_FALSE(settings->firstByteTimeout);
+    EXPECT_FALSE(settings->storageUrlAlt);
+    EXPECT_FALSE(settings->probeAddress);
+    EXPECT_FALSE(settings->caFile);
 }
 
 // A folder everyone may write, further up: taken with the sticky bit (as /tmp), refused without.
